deploy_bench reports its results only as text written for people to read on standard output. Comparing two runs, or plotting several, means picking numbers out of sentences whose wording may change. Please add an option `--figures FILE` that also writes the times and memory peaks behind the printed figures to a file as a tab-separated table, with stable names, units, best, median and number of rounds. It should also work with `--shapes-only`, listing just what that mode measures. A file that cannot be opened should end the program before the rounds start. Without the option, nothing changes.

The header comment says what the program does with its results: it prints the figures as ratios, each time being the best of several runs, and it reports them without asserting anything. That suits someone who reads one run. It does not suit someone who wants to put two runs next to each other, because the numbers then have to be cut out of prose. `Options` has no field that names an output file, so there is no other way to get them today.

The numbers themselves are already in a good shape. `Bench` keeps its times in `Samples` objects, and `Samples` offers `ms()`, `median_ms()` and `count()`. The memory peaks are plain doubles in MiB. What is missing is a way to write those members out under fixed names, so I add a public method `write_figures` that does this once `run()` has returned.

I write the measured times and peaks and leave out the ratios. A ratio is one best time divided by another, so a reader of the table can form any ratio, including those that the prose never prints. The reverse does not work, since two times cannot be recovered from their ratio. The detailed splits of the breakdown and the costs per file stay on standard output, because they explain a figure and are not figures themselves.

One alternative is to have the printing code emit a second format as it goes. That would tie the table to the order and the conditions of the prose, and a later rewording could change the table by accident. A separate method with its own list of names keeps the two apart. The list is explicit: each member gets a row name equal to its own name without the trailing underscore, except that `peak_` becomes `peak_deploy`, because a bare `peak` says too little beside the other eight peaks.

Each row has the columns name, unit, best, median and rounds. Suppose `warm_` holds three samples of 12, 10 and 11 ms. The new row is `warm`, `ms`, `10.000`, `11.000`, `3`, separated by tabs. A peak has no median and no rounds in this sense, so both of those columns hold `-`. If `peak_many_` is 50.0, its row is `peak_many`, `MiB`, `50.000`, `-`, `-`. Every row therefore has five fields, and a script can split them all in the same way.

The case that needs care is `--shapes-only`, where most of the sample sets stay empty. `Samples::seconds()` returns infinity when there are no samples, so a plain loop would write `inf` as the best time and 0 as the median. That looks like a measurement and is not one. I skip a set whose `count()` is 0, and I skip a peak that is not above 0, because a peak that was not measured keeps its initial value of 0. The table then lists just what the run measured, and the method does not have to know about the mode.

The next question is when to open the file. Opening it after the rounds would be simpler, but a mistyped folder would then show up only at the end of a long run. I open it in `run_main` right after the `--prepare` branch has returned, so a path that cannot be opened ends the program through `die` before the second app is built and before any round. Opening with mode `w` also empties a table left by an earlier run, so a run that fails half-way cannot leave old numbers behind that pass for new ones. I add the `e` flag so that the descriptor is not inherited by the child processes.

The rows are written after `remove_everything(work)`. If the disk is full at that point, `die` ends the program, but the work folder has already gone unless `--keep` asked for it. Both `ferror` and the result of `fclose` are checked, because a table this small probably stays in the stdio buffer until the close, and a failure would then appear only there.

On the command line, `--figures` takes its argument through the same `value()` helper as the options around it. An empty argument, such as an unset shell variable in quotes, goes to `usage()`. An empty `figures_path` means that no file was asked for, so accepting it would silently write nothing. The usage text and the header comment both list the new option.

To check this, I would run once with a small `--scale` and once more with `--shapes-only` added. The full run should give a heading and 22 rows, 13 times and 9 peaks. The shorter one should hold no `inf` and no zero peak. A path in a folder that does not exist should end the program with the message `cannot open` and the path. Without `--figures`, the pointer stays null and the final block is skipped, so standard output keeps its present text.

@@ -4,6 +4,7 @@
 // the figures are reported, never asserted.
 //
 //   deploy_bench [--reps N] [--max-reps M] [--scale S] [--work DIR] [--no-breakdown] [--keep] [--shapes-only]
+//                [--figures FILE]              also write the times and peaks to FILE as a table
 //   deploy_bench --prepare DIR [--scale S]     write a payload for --child
 //   deploy_bench --child MODE INPUT LOCALAPPDATA   (see child_mode.h)
 #include <fcntl.h>
@@ -66,6 +67,7 @@
     bool breakdown = true;
     bool keep = false;
     bool shapes_only = false;  // only the two shapes side by side
+    std::string figures_path;  // where the table of times and peaks goes (empty: no table)
 };
 
 // Passed as the last argument of every deploy_portable call here. It answers true whatever string
@@ -195,6 +197,49 @@
           buffer_(copy_buffer_size) {}
 
     void run();
+
+    // The times and peaks behind the printed figures as a table for other programs: a heading, then
+    // one line each, with tabs between the columns. Needs run() to have finished. The names are what
+    // readers of the table look for, so they stay as they are when the printed text changes.
+    void write_figures(std::FILE* file) const {
+        std::fprintf(file, "name\tunit\tbest\tmedian\trounds\n");
+        const std::tuple<const char*, const Samples*> times[] = {
+            {"warm", &warm_},
+            {"warm_copied", &warm_copied_},
+            {"warm_hash", &warm_hash_},
+            {"cold", &cold_},
+            {"in_memory", &in_memory_},
+            {"in_memory_full", &in_memory_full_},
+            {"unzip", &unzip_},
+            {"cold_pieces", &cold_pieces_},
+            {"in_memory_pieces", &in_memory_pieces_},
+            {"cold_pieces_large", &cold_pieces_large_},
+            {"few_warm", &few_warm_},
+            {"many_warm", &many_warm_},
+            {"many_cold", &many_cold_},
+        };
+        for (const auto& [name, samples] : times) {
+            // Not measured in this mode; the best of no samples would be written as infinity.
+            if (samples->count() == 0) continue;
+            std::fprintf(file, "%s\tms\t%.3f\t%.3f\t%d\n", name, samples->ms(), samples->median_ms(),
+                         samples->count());
+        }
+        const std::tuple<const char*, double> peaks[] = {
+            {"peak_deploy", peak_},
+            {"peak_pieces", peak_pieces_},
+            {"peak_pieces_large", peak_pieces_large_},
+            {"peak_load", peak_load_},
+            {"peak_verify", peak_verify_},
+            {"peak_image", peak_image_},
+            {"peak_image_drop", peak_image_drop_},
+            {"peak_fixed_threshold", peak_fixed_threshold_},
+            {"peak_many", peak_many_},
+        };
+        for (const auto& [name, peak] : peaks) {
+            // A peak has no median or rounds; 0 means that it was not measured.
+            if (peak > 0) std::fprintf(file, "%s\tMiB\t%.3f\t-\t-\n", name, peak);
+        }
+    }
 
 private:
     // The folder a deploy is expected to return, once posix_path has converted the result. The
@@ -845,7 +890,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: deploy_bench [--reps N] [--max-reps M] [--scale S] [--work DIR] [--no-breakdown] [--keep]\n"
-                 "                    [--shapes-only]\n"
+                 "                    [--shapes-only] [--figures FILE]\n"
                  "       deploy_bench --prepare DIR [--scale S]\n"
                  "       deploy_bench --child load|verify|deploy|deploy-pieces|image|image-drop INPUT LOCALAPPDATA\n");
     std::exit(2);
@@ -910,6 +955,9 @@
             options.keep = true;
         } else if (args[i] == "--shapes-only") {
             options.shapes_only = true;
+        } else if (args[i] == "--figures") {
+            options.figures_path = value();
+            if (options.figures_path.empty()) usage();
         } else if (args[i] == "--prepare") {
             prepare = value();
         } else {
@@ -931,6 +979,12 @@
     if (!prepare.empty()) {
         write_payload_files(app, prepare);
         return 0;
+    }
+    // Opened before the long run, so that a wrong path ends it here and not after the last round.
+    std::FILE* figures = nullptr;
+    if (!options.figures_path.empty()) {
+        figures = std::fopen(options.figures_path.c_str(), "we");
+        if (figures == nullptr) die("cannot open " + options.figures_path);
     }
     ReferenceApp many = make_many_file_app(app);
     // Has to be done before the Bench is constructed, which takes this app's pieced payload in its
@@ -951,6 +1005,11 @@
     Bench bench(options, app, many, work);
     bench.run();
     if (!options.keep) remove_everything(work);
+    if (figures != nullptr) {
+        bench.write_figures(figures);
+        // The close writes what is still buffered, so its result counts too.
+        if (std::ferror(figures) != 0 || std::fclose(figures) != 0) die("cannot write " + options.figures_path);
+    }
     return 0;
 }
 
